Several result checks for the SQLite dialect would still pass if the engine did the wrong thing. The "is not null" comparisons run against PERSON, where no value is null, so a condition that is always true also finds the expected three rows. The savepoint commands are only checked for not throwing, with no data changed between them. The INSERT ... SELECT check counts the copied rows without looking at their contents. Make these checks depend on which rows are found, kept or copied, so that a wrong result fails them. Keep the existing expectations.

The tests here check the dialect from two ends, the SQL text and the rows that come back when that text runs. The text half is strict, because it compares whole strings. The row half is weaker in three places, and in each of them a wrong result can produce the same value as a right one.

The first place is the null comparisons. The comment above the schema says that KIND holds no '00' or NULL, so the "is not null" test finds three rows. That makes the expectation correct, but it also makes it empty. The condition `p.KIND<>'00' AND NOT(p.KIND IS NULL)` is true for '0101', '0102' and '02', and a condition that accepted everything would return the same three rows. The size check `3u` cannot separate the two.

The MEMO check has the same defect. Its comment states that NULL, empty and blank text all count as length 0, and hence as null, yet the condition runs on PERSON.NAME, which is filled in all three rows. The part of the expression that matters, `COALESCE(LENGTH(TRIM(p.NAME)),0)`, never meets a value for which TRIM or COALESCE changes the outcome. The claim in the comment is therefore pinned only as text.

The second place is the savepoint sequence. The loop runs begin, savepoint, rollback, release and the final tcCommit command, and it expects no exception from any of them. Nothing is written between the commands, so the rollback has nothing to undo. A rollback that left later changes in place would go unnoticed, and so would a final command that did not close the transaction.

The third place is the INSERT ... SELECT. After the insert, the only thing read back is `COUNT(*)`, compared with "3". PERSON_COPY declares NAME with a default of one blank, so three rows carrying only their IDs would give the same count as three proper copies. The count says how many rows arrived, but not what is in them.

For the null comparisons I need data that contains nulls. PERSON is the wrong table for it: NAME and KIND are declared NOT NULL there, and its three rows are probably counted on by other expectations in these tests. Adding a row to PERSON would mean changing those expectations as well. A separate table, GAPS, leaves PERSON as it is and lets NOTE and KIND hold a real NULL.

GAPS has four rows, each named after the state of its NOTE: 'null', 'empty', 'blank' and 'filled'. KIND is NULL in the first row and '00' in the second, while the other two hold the real codes '01' and '0101'. The blank row deliberately has a real code. It makes the null rows of NOTE differ from the null rows of KIND, so a comparison written against the wrong column would return a different set of names instead of passing by chance.

With that data the expected values follow from the SQL. For the blank row, TRIM turns three spaces into an empty string, LENGTH gives 0, and the negated MEMO condition is false. For the NULL row, LENGTH gives NULL, COALESCE turns it into 0, and the condition is false again. Only 'filled', with length 4, is left. The plain form must return the other three names. An always-true condition, which gets its three rows from PERSON today, would return four names from GAPS and fail.

For CODE, both forms are needed as well, and the plain form is the more informative one. In the row with a NULL code, `p.KIND<>'00'` is already NULL in SQL, so that row drops out of the negated form even without the IS NULL part. In the plain form, the same row is found only because of `p.KIND IS NULL`. Expecting 'null' and 'empty' from the plain form therefore pins the widening that the dialect adds for real NULLs, and 'blank' and 'filled' from the negated form complete the split.

To build these selects I let `NamesWhere` take the table name, with PERSON as the default. The alias p and the NAME column stay the same, so existing calls compile and produce the same text. A second helper for GAPS would repeat the whole body to change one string. The results go through `Column`, which compares names as a multiset, so a failure shows which row was wrongly found or missed instead of a bare number.

For the savepoint I put one row into PERSON_COPY before the savepoint and one after it. Both must be visible before the rollback, which proves that there was something to undo, and only 'before' may remain after it. The inserts go through `dataschema::ExecSql` on the same connection, since the subject here is the transaction commands and not the writing of INSERT. The loop cannot hold these steps between its commands, so a small lambda runs each command with the same no-throw check and the same message, and the casts are no longer needed.

Two more checks cover the end of that sequence. Once the savepoint is released, a second rollback to S1 has no target and SQLite reports an error, so I expect `core::EError`. I take it that `Execute` raises engine errors as `core::EError`, as `Run` probably does too. That failure does not end the transaction, so the tcCommit command still succeeds and 'before' stays. Then a new begin must work: SQLite refuses BEGIN inside an open transaction, so success shows that the first one was closed.

For the copied rows I keep the count and add a lookup by ID for each of the three persons. The count rules out extra rows, and the three lookups fix the NAME that belongs to each ID. A copy with ID 2 and a blank name passes today because it counts as one row; under the new check it is compared with "O'Brien" and fails. The other two names are Cyrillic, so their text is also shown to arrive unchanged. Comparing only the set of names would be shorter, but it would not tie a name to its ID.

None of this asks the dialect for new behaviour. Each expected value comes from the SQL text already pinned here, from the rows in the schema, or from SQLite's own transaction rules. The existing expectations all stay, including the two size checks on PERSON, because they still show that filled rows are accepted. What changes is that a wrong condition, a rollback without effect or a copy with missing names now has a check that fails.

@@ -29,7 +29,10 @@
 // The rows are picked for the expected results: a capitalised and a lower-case Cyrillic name for
 // the case-insensitive matches, and a name with a quote for the literal test. The column defaults
 // '1872-01-01 00:00:00' and '00' are the same empty values that the dialect writes for an empty
-// DATE and CODE. KIND holds no '00' or NULL, so the "is not null" test finds three rows.
+// DATE and CODE. KIND of PERSON holds no '00' or NULL, so the "is not null" test finds three rows.
+// GAPS has what PERSON lacks: in NOTE a NULL, an empty and a blank text, in KIND a NULL and a '00'.
+// Each row is named after its NOTE. The blank row has a real KIND, so the two columns are null in
+// different rows.
 const char* const kSqliteDialectSchema = R"sql(
 CREATE TABLE PERSON(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL DEFAULT ' ',
                     BORN TEXT NOT NULL DEFAULT '1872-01-01 00:00:00', KIND TEXT NOT NULL DEFAULT '00');
@@ -39,6 +42,11 @@
 CREATE TABLE PERSON_COPY(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL DEFAULT ' ');
 CREATE TABLE K(CODE TEXT NOT NULL, CSB INTEGER NOT NULL);
 INSERT INTO K VALUES ('01', 254), ('0101', 2), ('0102', 253), ('010201', 3), ('02', 254), ('0201', 2);
+CREATE TABLE GAPS(NAME TEXT NOT NULL, NOTE TEXT, KIND TEXT);
+INSERT INTO GAPS VALUES ('null', NULL, NULL),
+                        ('empty', '', '00'),
+                        ('blank', '   ', '01'),
+                        ('filled', 'text', '0101');
 )sql";
 
 // Each test gets a new in-memory database, so rows inserted by one test are not seen by another.
@@ -74,10 +82,11 @@
   std::shared_ptr<core::IClock> previousClock_;
 };
 
-// Takes over the predicate and returns a select of PERSON names filtered by it, so the names found
-// show which rows the condition accepts.
-std::unique_ptr<TSelect> NamesWhere(std::unique_ptr<TPredicate> p) {
-  auto s = SelectFrom("PERSON", "p");
+// Takes over the predicate and returns a select of the table's names filtered by it, so the names
+// found show which rows the condition accepts. The table needs a NAME column, and the predicate
+// refers to it by the alias p.
+std::unique_ptr<TSelect> NamesWhere(std::unique_ptr<TPredicate> p, const std::string& table = "PERSON") {
+  auto s = SelectFrom(table, "p");
   AddColumn(s.get(), Fld("p", "NAME"));
   Where(s.get(), std::move(p));
   return s;
@@ -164,6 +173,18 @@
   auto count = SelectFrom("PERSON_COPY", "c");
   AddColumn(count.get(), Sql("COUNT(*)"));
   EXPECT_EQ(Column(count.get()), std::multiset<std::string>{"3"});
+  // Rows left with the default blank NAME would give the same count, so each copy is also looked
+  // up by its ID.
+  struct Copy {
+    int id;
+    const char* name;
+  };
+  for (const Copy& c : {Copy{1, "Иванов"}, Copy{2, "O'Brien"}, Copy{3, "петров"}}) {
+    auto copied = SelectFrom("PERSON_COPY", "c");
+    AddColumn(copied.get(), Fld("c", "NAME"));
+    Where(copied.get(), Cmp(Fld("c", "ID"), coEqual, Const(core::Variant(c.id), "INTEGER")));
+    EXPECT_EQ(Column(copied.get()), std::multiset<std::string>{c.name}) << c.id;
+  }
 }
 
 TEST_F(DialectSqlite, HintsDroppedTransactionsAndSavepoints) {
@@ -179,13 +200,28 @@
   // BEGIN IMMEDIATE takes the write lock at the start of the transaction, not at its first change.
   EXPECT_EQ(Text(begin.get()), "BEGIN IMMEDIATE");
   EXPECT_EQ(Text(back.get()), "ROLLBACK TO SAVEPOINT S1");
-  // The order matters: a savepoint needs the open transaction, and ROLLBACK TO leaves the
-  // savepoint in place, so the release after it still finds S1. The casts give the list one
-  // element type.
-  for (TSqlObject* cmd : {static_cast<TSqlObject*>(begin.get()), static_cast<TSqlObject*>(save.get()),
-                          static_cast<TSqlObject*>(back.get()), static_cast<TSqlObject*>(release.get()),
-                          static_cast<TSqlObject*>(commit.get())})
-    EXPECT_NO_THROW(runner.Execute(cmd)) << Text(cmd);
+  auto execute = [&](TSqlObject* cmd) { EXPECT_NO_THROW(runner.Execute(cmd)) << Text(cmd); };
+  auto copies = SelectFrom("PERSON_COPY", "c");
+  AddColumn(copies.get(), Fld("c", "NAME"));
+  // One row is written before the savepoint and one after it, so the rows that remain show what
+  // the rollback undid. The order matters: a savepoint needs the open transaction.
+  execute(begin.get());
+  dataschema::ExecSql(db_.get(), "INSERT INTO PERSON_COPY VALUES (1, 'before')");
+  execute(save.get());
+  dataschema::ExecSql(db_.get(), "INSERT INTO PERSON_COPY VALUES (2, 'after')");
+  EXPECT_EQ(Column(copies.get()), (std::multiset<std::string>{"before", "after"}));
+  execute(back.get());
+  EXPECT_EQ(Column(copies.get()), std::multiset<std::string>{"before"});
+  // ROLLBACK TO leaves the savepoint in place, so the release after it still finds S1. Once it is
+  // released, there is nothing left to roll back to.
+  execute(release.get());
+  EXPECT_THROW(runner.Execute(back.get()), core::EError);
+  execute(commit.get());
+  EXPECT_EQ(Column(copies.get()), std::multiset<std::string>{"before"});
+  // SQLite refuses BEGIN inside an open transaction, so a second one shows that the first was
+  // closed.
+  execute(begin.get());
+  execute(commit.get());
   // A savepoint name goes into the SQL as an identifier and cannot be bound, so this one is
   // refused while the text is being written, before anything reaches the engine.
   auto bad = CreateTransactionCommand(tcSetSavePoint, "S1; DROP TABLE K");
@@ -205,6 +241,12 @@
   auto s = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "NAME"}, "MEMO", true));
   EXPECT_EQ(Text(s.get()), "SELECT p.NAME FROM PERSON p WHERE NOT(COALESCE(LENGTH(TRIM(p.NAME)),0)=0)");
   EXPECT_EQ(Run(s.get()).Rows.size(), 3u);
+  // Every NAME of PERSON is filled, so a condition that is always true would pass the count above.
+  // GAPS has a row for each way of being null, and the two forms must divide its rows between them.
+  auto noted = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "NOTE"}, "MEMO", true), "GAPS");
+  EXPECT_EQ(Column(noted.get()), std::multiset<std::string>{"filled"});
+  auto unnoted = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "NOTE"}, "MEMO", false), "GAPS");
+  EXPECT_EQ(Column(unnoted.get()), (std::multiset<std::string>{"null", "empty", "blank"}));
   // For CODE, both the neutral '00' and a real NULL count as null; the negated form below must
   // therefore exclude both.
   auto e = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "KIND"}, "CODE", false));
@@ -212,6 +254,12 @@
   auto n = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "KIND"}, "CODE", true));
   EXPECT_EQ(Text(n.get()), "SELECT p.NAME FROM PERSON p WHERE p.KIND<>'00' AND NOT(p.KIND IS NULL)");
   EXPECT_EQ(Run(n.get()).Rows.size(), 3u);
+  // The same division for CODE. The row with a NULL code is found by the plain form only through
+  // its IS NULL part, as a comparison with '00' gives NULL there.
+  auto coded = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "KIND"}, "CODE", true), "GAPS");
+  EXPECT_EQ(Column(coded.get()), (std::multiset<std::string>{"blank", "filled"}));
+  auto uncoded = NamesWhere(SqliteDBSupportClass()->NullComparison_Translate({"p", "KIND"}, "CODE", false), "GAPS");
+  EXPECT_EQ(Column(uncoded.get()), (std::multiset<std::string>{"null", "empty"}));
   // "ora" keeps the plain comparison.
   auto o = NamesWhere(OraDBSupportClass()->NullComparison_Translate({"p", "KIND"}, "CODE", true));
   EXPECT_EQ(OraConvertorClass()->Convert(o.get(), false),
